suggest_create takes a SuggestWeights from its caller, but the ranking tests build every index with the values of suggest_default_weights. An index that ignored its weights argument and always ranked by the tuned values would therefore pass.

The tests should show that an index follows the weights it is given. With a frequency weight of 0, a high count should neither move a word ahead of a nearer one nor bring in a word that is too far away. With a limit of 0 and nothing taken off for count or sound, a misspelt word should get no suggestions. Existing ranking cases keep their present weights and expectations.

The helper suggestions enters the entries into a library, makes one SuggestSource from it and passes suggest_default_weights() straight to suggest_create. Its callers choose the entries and the word, but they have no say in the weights. That leaves one argument of suggest_create untested: an implementation that dropped it and called suggest_default_weights() itself would return the same lists through this helper. SuggestWeights is a public struct that a caller may fill as it likes, so the tests should pin down that its fields have an effect.

The smallest way to open this up is a third parameter on the helper, with suggest_default_weights() as its default argument. Calls with two arguments keep compiling and keep building the same index as today. The parameter is a const reference bound to a temporary when it is omitted, and that temporary lives until the end of the full expression containing the call. The helper creates, queries and destroys the index within that call, so the reference never dangles. A second helper would repeat the library handling and the "(no index)" marker for the sake of one argument.

The clearest field to test is frequency, which the header describes as taken off per doubling of the candidate's count. I take tea with count 1, ten with count 1000 and the with count 1, and ask for "teh". Under the tuned weights I expect ten, the, tea, because 1000 is almost ten doublings and that outweighs the nearer swap. With frequency at 0 the counts take nothing off, so the order should be the, ten, tea. Today the helper can only ask the first of these two questions. The new cases ask both over the same entries, so the weight is the only thing that differs between them.

The tuned case belongs in the new test even though it probably repeats a ranking that is checked elsewhere. Without it, a reader could not tell from the test alone that changing frequency alters the answer. An index that ignored its weights would pass the tuned case and fail the one after it, which points directly at the cause.

A count could also do harm by pulling in a word that is too far away. For "acommodate" I give accommodate the count 1 and accumulate the count 1000, with frequency at 0. I expect accommodate alone, since accumulate lies beyond the tuned limit on distance and its count no longer takes anything off. I do not state what the tuned weights give for these counts, because the header does not say whether the limit is compared before or after the deduction for the count.

The same uncertainty shapes the limit case. Setting limit to 0 alone might still let a word through if the deduction for count or sound brought its total down to 0 or below. I therefore start from the weights with frequency at 0 and set sound to 0 as well. The edits that turn "teh" into any of the three entries then keep their full cost, which should be above 0, and candidates further away than the limit are no suggestions. The expected list is empty whichever way the comparison is ordered.

An empty expectation is only useful if a failed index cannot satisfy it. The helper already returns "(no index)" when suggest_create gives null, so that case still fails for the right reason if the index is not built. The library is still deleted before the null check, and I leave that order alone.

I leave the remaining fields out. Expectations for substitute, transpose or first would rest on the tuned numbers and on which sequence of edits comes out cheapest, and the header gives neither. Such cases might break when somebody tunes the defaults, although nothing is wrong. The opening comment lists what the tests cover, so it should mention the caller's weights too. The header needs no change, because the tests only use the struct and the function it already declares.

@@ -1,6 +1,7 @@
 // Tests of the suggestions: the ranking of the candidates by distance and by the counts of the
-// lists, the words that give none, the index's failures of memory, the spelling of a
-// suggestion in the text's case and notation, and the notation that a text is read to use.
+// lists, the weights that a caller sets for it, the words that give none, the index's failures
+// of memory, the spelling of a suggestion in the text's case and notation, and the notation
+// that a text is read to use.
 #include "suggest.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,16 @@
     std::int32_t count;
 };
 
-// The suggestions for `word` from one list of the entries.
-std::vector<std::string> suggestions(const std::vector<Entry>& entries, const char* word) {
+// The suggestions for `word` from one list of the entries, ranked by the weights.
+std::vector<std::string> suggestions(
+    const std::vector<Entry>& entries, const char* word,
+    const spelvane::SuggestWeights& weights = spelvane::suggest_default_weights()) {
     spelvane::Library* lib = spelvane::library_create(30000);
     for (const Entry& e : entries) spelvane::library_enter_entry(lib, e.word, e.count);
     // A source pairs a library with a word array and the array's length; here the library alone
     // supplies words, so the array is null and its length 0.
     const spelvane::SuggestSource source{lib, nullptr, 0};
-    spelvane::Suggester* s =
-        spelvane::suggest_create(&source, 1, spelvane::suggest_default_weights());
+    spelvane::Suggester* s = spelvane::suggest_create(&source, 1, weights);
     // Deleting the library before the null check frees it on the early return too, and the query
     // below then runs without it.
     spelvane::library_delete(lib);
@@ -101,6 +103,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, suggestions(c.entries, c.word));
+    }
+}
+
+// An index that ignored its weights and ranked by the tuned ones would pass the first case here
+// and fail the others that ask for "teh".
+TEST(Suggest, TheWeightsGivenToTheIndexDecideTheRanking) {
+    const spelvane::SuggestWeights tuned = spelvane::suggest_default_weights();
+    // The counts take nothing off.
+    spelvane::SuggestWeights by_distance = tuned;
+    by_distance.frequency = 0;
+    // The sound takes nothing off either, so that any edit at all is further away than the limit.
+    spelvane::SuggestWeights no_reach = by_distance;
+    no_reach.sound = 0;
+    no_reach.limit = 0;
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        const char* word;
+        spelvane::SuggestWeights weights;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the tuned weights let a high count win",
+         {{"tea", 1}, {"ten", 1000}, {"the", 1}},
+         "teh",
+         tuned,
+         {"ten", "the", "tea"}},
+        {"without a weight for the counts the nearest word wins",
+         {{"tea", 1}, {"ten", 1000}, {"the", 1}},
+         "teh",
+         by_distance,
+         {"the", "ten", "tea"}},
+        {"without a weight for the counts a frequent word stays too far",
+         {{"accommodate", 1}, {"accumulate", 1000}},
+         "acommodate",
+         by_distance,
+         {"accommodate"}},
+        {"a limit of 0 leaves no word near enough",
+         {{"tea", 1}, {"ten", 1000}, {"the", 1}},
+         "teh",
+         no_reach,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, suggestions(c.entries, c.word, c.weights));
     }
 }
 
